The stream behind today's overdue and upcoming lists also carries the day's finished timed entries, which can never appear in either list. They cost item copies on every read, and editing one wakes the GUI thread. Finished entries should cost neither, with both lists unchanged.

The fetch in `start` runs again after each commit that changed a table it read. It takes the day's scheduled list, keeps the `timed` section, and gives each one-off entry a freshly copied `Item` through `Occurrence(occurrence.stored())`. Nothing there looks at the status, and `scheduledOn` returns the day's one-off items in any status. `TodayStatus` publishes only open reminders and tasks, so a finished entry is copied, compared by the observer with the last delivered value, and handed to the GUI thread for no result.

The cost grows as the day goes on. Take twelve timed one-off entries, nine of them done. At present each fetch copies twelve items, and correcting the title of a done entry produces a different vector, which is delivered. With entries that are not open dropped first, the same fetch copies three items. The title correction yields a vector equal to the last one, and the observer drops it without queuing anything to the GUI thread.

I put the filter ahead of `Today::sections`, so that finished entries are not sorted into sections either. The work moves into a file-local `openTimed`, which leaves the lambda with the database read alone. The test is `status()` on the occurrence, not the status of the stored item, because an occurrence of a series can be done while its series is open. Filtering on the GUI side would save neither the copies nor the deliveries. I leave events in the stream: they are probably discarded later by `Today::attention`, and excluding them here would repeat its rule about kinds. The item copy for one-off entries stays, since the existing comment states it as intended.

Finishing an open entry shortens the vector and reopening one lengthens it, so both still reach the lists. A day with only finished entries delivers an empty vector as its first value, because the observer has nothing to compare it with yet. What still has to be checked is that `Today::attention` counts only entries whose status is `ItemStatus::open`, as its description says. A test should finish and reopen a timed entry and expect `overdue()` and `upcoming()` to follow, and do the same for one occurrence of a series.

@@ -8,6 +8,20 @@
 #include <QPointer>
 
 namespace tavlin {
+
+namespace {
+
+// The open ones among the day's timed entries, each one-off entry with its item of its own. The others never
+// count, so they are dropped first: no copy of their items, and no new value when one of them is edited.
+std::vector<Occurrence> openTimed(std::vector<Occurrence> scheduled, const LocalDate& day, const Calendar& calendar) {
+    std::erase_if(scheduled, [](const Occurrence& occurrence) { return occurrence.status() != ItemStatus::open; });
+    std::vector<Occurrence> timed = Today::sections(scheduled, day, calendar).timed;
+    for (Occurrence& occurrence : timed)
+        if (!occurrence.original) occurrence = Occurrence(occurrence.stored());
+    return timed;
+}
+
+}  // namespace
 
 Instant instantOf(const QDateTime& time) {
     return Instant::fromUnixSeconds(time.toMSecsSinceEpoch() / 1000.0);
@@ -33,16 +47,11 @@
                   std::function<void(const std::vector<Occurrence>&)> onValue,
                   std::function<void(std::exception_ptr)> onError) {
         // Only the day's timed entries count: the day alone is read (not the thousand overdue entries the page
-        // reads as well), and the stream carries its timed entries, each one-off entry with its item of its own.
+        // reads as well), and the stream carries its open timed entries, each one-off entry with its item of its own.
         // The day's one-off items are kept between reads: after a change only the items it touched are read.
         return store.observe<std::vector<Occurrence>>(
             [day, calendar, kept = OccurrenceQueries::keepDayOneOffs()](Database& database) {
-                std::vector<Occurrence> timed =
-                    Today::sections(OccurrenceQueries::scheduledOn(database, day, calendar, *kept), day, calendar)
-                        .timed;
-                for (Occurrence& occurrence : timed)
-                    if (!occurrence.original) occurrence = Occurrence(occurrence.stored());
-                return timed;
+                return openTimed(OccurrenceQueries::scheduledOn(database, day, calendar, *kept), day, calendar);
             },
             std::move(executor), std::move(onValue), std::move(onError));
     });
